In the ChaCha20 comparison with OpenSSL, messages that start near the top of the 32-bit block counter can still run past its end, although the test means to avoid that. Keep every message within the counter's range, and let these rounds reach the final blocks.

In every fourth round, ChaCha20Stream starts from 0xFFFFFF00 minus a value below 100, so that start is at most 0xFFFFFF00. The line that shortens the message asks for counter > 0xFFFFFF00u, which is never true for those starts. The rounds that need the limit therefore never get it, and the comment about stopping short of wrapping is false. The condition can hold only for a start that random_() happens to give, and there the fixed limit of 200 blocks is not safe either.

Take a start of 0xFFFFFF00 and a message of 19000 bytes, which random_length() can return. The message needs 297 blocks, but only 256 remain, so the counter wraps and the rest of the comparison rests on what each side does after the wrap. libcrypto probably carries into the next word of the iv, which holds nonce bytes, and the portable code may not. With the limit taken from the counter, the message is cut to 16384 bytes and ends exactly with block 0xFFFFFFFF. For a start of 0xFFFFFFF0, the present limit allows 12800 bytes although 16 blocks remain; the right limit is 1024 bytes.

Changing > to >= would catch only one of the starts, and a smaller fixed limit would still be wrong close to the end. I prefer to work out the blocks left as 2^32 minus the counter, in uint64_t so that a counter of 0 does not overflow, and to trim only a message that exceeds them. Block 0xFFFFFFFF itself is valid, so the message may use it. At least one block always remains, so trimming never empties a message.

With a correct limit, there is no reason to keep the starts 256 blocks away from the end. I draw them from the last 400 blocks instead. The longest message needs 313 blocks, so some of these starts leave room for any message while others make the trim matter. The trim comes before expected is sized, so both sides get the same bytes, and the comparison should then cover the final blocks with either engine.

@@ -178,6 +178,13 @@
                 return random_below(20000);
         }
     }
+    // Cuts `data` so that a stream from block `counter` ends with block 0xFFFFFFFF at the latest.
+    static void trim_before_wrap(Bytes& data, uint32_t counter) {
+        const uint64_t blocks_left = (uint64_t{1} << 32) - counter;
+        if (data.size() > blocks_left * CHACHA20_BLOCK_BYTES) {
+            data.resize(static_cast<size_t>(blocks_left * CHACHA20_BLOCK_BYTES));
+        }
+    }
     // Feeds `data` to `feed` in random pieces.
     template <typename Feed>
     void in_pieces(Bytes& data, Feed feed) {
@@ -193,11 +200,12 @@
 TEST_P(AgainstOpenssl, ChaCha20Stream) {
     for (int round = 0; round < 200; ++round) {
         const Bytes key = random_bytes(32), nonce = random_bytes(12);
-        // Counters near the top too, short of wrapping within the message.
+        // Counters among the last 400 blocks too, where a long message would run past the end of
+        // the 32-bit counter: it is cut to the blocks that are left.
         const uint32_t counter =
-            round % 4 == 0 ? 0xFFFFFF00u - static_cast<uint32_t>(random_below(100)) : random_();
+            round % 4 == 0 ? 0xFFFFFFFFu - static_cast<uint32_t>(random_below(400)) : random_();
         Bytes data = random_bytes(random_length());
-        if (counter > 0xFFFFFF00u) data.resize(std::min<size_t>(data.size(), 64 * 200));
+        trim_before_wrap(data, counter);
 
         Bytes expected(data.size());
         uint8_t iv[16];
